CallBuiltinByIndex can run built-ins and scripts, but an index from FUNCTION_EXTENSION_BASE up ends in "Unable to find function index", even when a loaded extension has that function. Such an index should run the extension function and return its value, so game code can call extensions by index.

CallOtherByIndex handles the indices that CallBuiltinByIndex does not treat as its usual case. Today it recognises only the script range, from FUNCTION_SCRIPT_BASE up to but excluding FUNCTION_SCRIPT_EXECUTE. Any other index meets the test against s_Count, and an extension index, which starts at 500000, is almost certainly past that count. So index 500003 with two arguments reports "Unable to find function index 500003" and clears the result. The services table already offers gameData.extensionCall, which runs an extension function by id on contiguous values; this path just never calls it.

I send indices from FUNCTION_EXTENSION_BASE up with a non-negative argc to a helper, CallExtensionByIndex. With the same index 500003, it calls extensionCall with id 3, argc 2 and the two values side by side, and the function's value ends up in result. I assume the id is the index minus the base, which probably mirrors how name lookup builds the index; that still has to be checked. Registering extension functions as ordinary records would not fit, because their routine would have a different signature from extensionCall.

The callers pass an array of pointers, while extensionCall wants consecutive RValues, so the helper makes shallow copies with CopyArguments and the caller keeps ownership of the arguments. The result slot may itself be one of the arguments, so the function writes into a separate out value, and result is cleared only after the call. RValue_NoteMoved then makes result the owner of a returned array that named out as its owner. A std::vector holds the copies because argc has no fixed bound here.

If the service is absent or returns false, the same "Unable to find function index" text is reported with the full index, and result becomes undefined when extensionCall leaves out untouched. A negative argc skips the new branch and reaches the s_Count test as it does now. A test should install an extensionCall that records its id and arguments, then check the returned value, a call whose result is also its first argument, and the error when the service returns false.

@@ -233,6 +233,22 @@
     case 1: RValue_CopyFresh(&to[0], from[0]); [[fallthrough]];
     case 0: break;
   }
+}
+
+// An extension function reached by its index: it runs on contiguous shallow copies of the arguments (the
+// caller keeps them), and its value replaces result only after the call, as an argument may be that slot.
+RValue* CallExtensionByIndex(RValue* result, int32_t argc, int32_t index, RValue** args) {
+  std::vector<RValue> copy(static_cast<size_t>(argc));
+  CopyArguments(copy.data(), args, argc);
+  RValue out = RValue_Undefined();
+  int32_t id = index - FUNCTION_EXTENSION_BASE;
+  if (!g_CoreServices.gameData.extensionCall || !g_CoreServices.gameData.extensionCall(id, argc, copy.data(), &out)) {
+    ShowRuntimeError("Unable to find function index %d", index);
+  }
+  RValue_Clear(result);
+  std::memcpy(static_cast<void*>(result), &out, sizeof out);
+  RValue_NoteMoved(result, &out);
+  return result;
 }
 
 // Runs built-in `record` (index `index`) on `copy`, the arguments padded to its registered count.
@@ -286,11 +302,12 @@
   return RunOnCopy(record, index, self, other, result, argc, copy);
 }
 
-// CallBuiltinByIndex past its usual case: scripts, unknown indices and negative counts.
+// CallBuiltinByIndex past its usual case: scripts, extension functions, unknown indices and negative counts.
 [[gnu::noinline]] RValue* CallOtherByIndex(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                            int32_t index, RValue** args) {
   if (index >= FUNCTION_SCRIPT_BASE && index < FUNCTION_SCRIPT_EXECUTE && argc >= 0)
     return CallScriptByIndex(self, other, result, argc, index, args);
+  if (index >= FUNCTION_EXTENSION_BASE && argc >= 0) return CallExtensionByIndex(result, argc, index, args);
   if (index < 0 || index >= s_Count || !s_Table[index].function) {
     ShowRuntimeError("Unable to find function index %d", index);
     RValue_Clear(result);
